ChangeRésolution mishandles a zero among the values it is given. If a screen reports no refresh frequency, a request for 1024 x 768 at a known depth fits none of the cases, so the old mode is sent again and the screen does not change. A first request for width and height alone sends depth 0 and frequency 0 as values to apply. Every value asked for should take effect. A value not asked for should keep its last requested or start-up setting, and one still unknown should not be marked in dmFields. Requests giving all four values must behave as today.

ChangeRésolution treats a zero argument as a value that is not asked for, and it chooses a case from which of the four values are non-zero. Four mixes have a case: width and height, depth alone, frequency alone, and all four. Only the call with four zeros returns early. Any other mix skips the chain, yet the function still sets dmFields to ChampsDuMode and calls ChangeDisplaySettings with whatever the record already holds.

That matters because the zeros need not come from a deliberate choice by the caller. ModeInitial is copied straight from the display record, including dmBitsPerPel and dmDisplayFrequency, and a display layer that does not know its frequency can plausibly report 0. The start-up switch and the later restoration probably both pass those values on, so one unknown frequency turns what is meant as a full request into a mix without a case.

Take a screen read as 800 x 600, depth 32, frequency 0, and the call ChangeRésolution(1024, 768, 32, 0). Under the present lines no branch matches, so the record stays at 800, 600, 32, 0 and is sent with dmFields 0x5C0000. The screen is asked for the mode it already has, and ModeDemandé learns nothing of the request. Under the new lines the call goes through "ChangeAll", and ModeDemandé becomes 1024, 768, 32, 0. The record carries those values with dmFields 0x1C0000, that is depth, width and height without frequency.

The partial cases have a related fault. They fill the values that are not asked for from ModeDemandé, which starts as four zeros and is written only by MémoriseRésolution. If the first request on a 1024 x 768 screen at depth 32 and frequency 60 is ChangeRésolution(800, 600, 0, 0), the record now gets 800, 600, 0, 0 with all four fields marked. Copying ModeInitial into ModeDemandé as soon as the screen has been read makes the same call send 800, 600, 32, 60, still with 0x5C0000.

I considered adding a branch just for a missing frequency, but a missing depth would fail in the same way, and so would a width given without a height. I also considered substituting a common frequency such as 60 for the zero, but that would ask for something nobody has established that the screen supports. Letting the last branch take every remaining mix, and letting "ChangeAll" store only the non-zero values, covers all of them with one rule.

Once MémoriseRésolution has merged the request into ModeDemandé, that structure holds the complete mode to send. I therefore fill the record from it once, after the chain, instead of four times in slightly different ways. The order matters here: memorising has to come first, since the record is now read from its result. For the four mixes that already have a case, the record gets the same values as before from the same ModeDemandé, and the three partial cases still memorise exactly what they do today.

Completing the values is not enough if one of them is still zero afterwards, because the platform interface defines dmFields as telling which of the four values a change is to apply. Marking a zero frequency there would ask the display layer to apply it. So I split 0x5C0000 into its four bits and set only those whose value is known. The bits add up to the same constant, so a request with four non-zero values sends the same record as now.

Some edges remain deliberate. A width given alone is now sent with the height last requested, and it is for the platform to accept or refuse that pair. If a request comes before the screen has been read, ModeDemandé still holds zeros, and those values are simply left unmarked. If the initial frequency is unknown and another one is requested later, restoring the initial mode keeps that later frequency, because there is no earlier value to return to. It still has to be checked that the windowed platform honours dmFields rather than reading all four values regardless.

A test should pin the 800 x 600 screen with frequency 0: after the switch the platform should receive 1024, 768, 32 and 0x1C0000, and after restoration 800, 600, 32 and 0x1C0000. A second test should make a width-and-height request right after the screen is read and expect the screen's own depth and frequency. A third should give four non-zero values and expect them unchanged with 0x5C0000, and a call with four zeros should still send nothing.

@@ -3,7 +3,16 @@
 #include "core/table_state.h"
 
 namespace {
-constexpr uint32_t ChampsDuMode = 0x5C0000; // depth, width, height, frequency
+constexpr uint32_t ChampCouleurs = 0x40000;
+constexpr uint32_t ChampLargeur = 0x80000;
+constexpr uint32_t ChampHauteur = 0x100000;
+constexpr uint32_t ChampFréquence = 0x400000;
+
+// The fields of a mode that may be applied: a value of zero is unknown.
+uint32_t ChampsConnus(const ModeAffichage &mode) {
+  return (mode.couleurs != 0 ? ChampCouleurs : 0u) | (mode.largeur != 0 ? ChampLargeur : 0u) |
+         (mode.hauteur != 0 ? ChampHauteur : 0u) | (mode.fréquence != 0 ? ChampFréquence : 0u);
+}
 }
 
 // A screen less than 768 pixels high is switched to 1024 x 768 for the
@@ -12,6 +21,8 @@
   plateforme.EnumDisplaySettings(EnregistrementÉcran);
   ModeInitial = {EnregistrementÉcran.dmPelsWidth, EnregistrementÉcran.dmPelsHeight,
                  EnregistrementÉcran.dmBitsPerPel, EnregistrementÉcran.dmDisplayFrequency};
+  // Until something is asked for, the screen's own mode completes a request.
+  ModeDemandé = ModeInitial;
   if (ModeInitial.hauteur >= 768)
     return;
   if (!plateforme.DemandeChangementRésolution()) {
@@ -27,8 +38,9 @@
                    ModeInitial.fréquence);
 }
 
-// Which of the four values are asked for decides the case; a mix that is no
-// case sends the record as the last call left it.
+// Which of the four values are asked for decides the case; a mix that is none
+// of the partial cases goes through "ChangeAll". A value of zero is not asked
+// for: it stays as ModeDemandé has it, and is not applied if unknown there.
 void TroisNiveaux::ChangeRésolution(const int16_t &largeur, const int16_t &hauteur,
                                     const int16_t &couleurs, const int16_t &fréquence) {
   const bool l = largeur != 0, h = hauteur != 0, c = couleurs != 0, f = fréquence != 0;
@@ -36,31 +48,19 @@
   if (!l && !h && !c && !f)
     return;
   if (l && h && !c && !f) {
-    e.dmPelsWidth = largeur;
-    e.dmPelsHeight = hauteur;
-    e.dmBitsPerPel = ModeDemandé.couleurs;
-    e.dmDisplayFrequency = ModeDemandé.fréquence;
     MémoriseRésolution(largeur, hauteur, couleurs, fréquence, "ChangeResol");
   } else if (!l && !h && c && !f) {
-    e.dmPelsWidth = ModeDemandé.largeur;
-    e.dmPelsHeight = ModeDemandé.hauteur;
-    e.dmBitsPerPel = couleurs;
-    e.dmDisplayFrequency = ModeDemandé.fréquence;
     MémoriseRésolution(largeur, hauteur, couleurs, fréquence, "ChangeColor");
   } else if (!l && !h && !c && f) {
-    e.dmPelsWidth = ModeDemandé.largeur;
-    e.dmPelsHeight = ModeDemandé.hauteur;
-    e.dmBitsPerPel = ModeDemandé.couleurs;
-    e.dmDisplayFrequency = fréquence;
     MémoriseRésolution(largeur, hauteur, couleurs, fréquence, "ChangeFreq");
-  } else if (l && h && c && f) {
-    e.dmPelsWidth = largeur;
-    e.dmPelsHeight = hauteur;
-    e.dmBitsPerPel = couleurs;
-    e.dmDisplayFrequency = fréquence;
+  } else {
     MémoriseRésolution(largeur, hauteur, couleurs, fréquence, "ChangeAll");
   }
-  e.dmFields = ChampsDuMode;
+  e.dmPelsWidth = ModeDemandé.largeur;
+  e.dmPelsHeight = ModeDemandé.hauteur;
+  e.dmBitsPerPel = ModeDemandé.couleurs;
+  e.dmDisplayFrequency = ModeDemandé.fréquence;
+  e.dmFields = ChampsConnus(ModeDemandé);
   plateforme.ChangeDisplaySettings(e);
 }
 
@@ -74,6 +74,13 @@
   } else if (cas == "ChangeFreq") {
     ModeDemandé.fréquence = fréquence;
   } else if (cas == "ChangeAll") {
-    ModeDemandé = {largeur, hauteur, couleurs, fréquence};
+    if (largeur != 0)
+      ModeDemandé.largeur = largeur;
+    if (hauteur != 0)
+      ModeDemandé.hauteur = hauteur;
+    if (couleurs != 0)
+      ModeDemandé.couleurs = couleurs;
+    if (fréquence != 0)
+      ModeDemandé.fréquence = fréquence;
   }
 }
